The help window shows its text at the application's own font size, in a place of fixed height. With a larger font, or one that wraps into more lines, the end of the text is cut off or hidden behind the panorama, and the user has no way to reach it. When the text is too high to stand above the panorama, the user should be able to scroll through it with a scroll bar, the mouse wheel over the text, and the arrow, Page, Home and End keys. Using the scroll bar must not close the window. When the text fits, the window looks and behaves as today.

LabelListing is a plain QLabel with a geometry of 920 by 548 at (20, 20). It takes QApplication::font() unchanged, wraps its words and is aligned to the top. How high the text becomes therefore depends on the user's font, while the place for it does not. A QLabel that is too small for its plain text just paints what falls inside its rectangle, so the last paragraphs disappear without any sign that they exist.

A second loss is hidden in the positions. The label reaches from y 20 down to y 568, but CanvasPano starts at y 561 and is created later on the same parent, so it lies on top. The panorama covers the last 7 rows of the label between x 190 and x 760. The height in which the whole width is readable is 561 minus 20, which is 541 pixels, and that is the limit I should measure against, not 548.

The simplest fix would be a smaller font when the text is too high. The comment beside setFont says that the help text keeps the application's own font size, unlike the button and the trace label. A user who chose a large font chose it in order to read, so shrinking it defeats the purpose exactly where the problem occurs. A larger window does not suit either, because the layout's size is fixed and a big font would ask for an unbounded height.

The standard answer is a QScrollArea with the label inside it. That would make the scroll area's inner widget the label's parent, so the label's geometry would be relative to that widget and its height would be that of the whole text. LabelListing is a public QLabel pointer of WindowHints, and code that looks at its place probably expects the one set here. I prefer to keep the label where it is, at the same size, and let it scroll its own contents.

So I derive a local class, ListingLabel, from QLabel and keep it in the anonymous namespace next to PanoCanvas. It owns a vertical QScrollBar that starts out hidden. LabelListing still points to a QLabel with the same object name, text, font and geometry, and the header needs no change.

The decision lies in fitText. It measures the text at the label's full width with fontMetrics().boundingRect and the same flags that are later used for painting. If the height is at most the readable height, the bar stays hidden, and paintEvent and wheelEvent pass straight to QLabel. If the text is higher, the bar takes the right edge, the text gets the remaining width less a gap of 8 pixels, and the height is measured again, because the narrower column may wrap into more lines. Using the first height for the range would cut off the end once more.

Take a font at which the text is 700 pixels high at width 920. At present the label paints the first 548 rows and the last 152 are lost, apart from the rows that the panorama covers. Under the new lines, assume a bar 16 pixels wide: the text column is 896 pixels. If the text is then 720 pixels high, the range is 0 to 179. At value 179 the text is drawn from y -179, so its last row ends at 541, directly above the panorama.

With a font at which the text is 500 pixels high, 500 is not greater than 541. The range is 0 to 0, the bar is hidden, the shortcuts are disabled and QLabel::paintEvent draws as before. A text of exactly 541 pixels also counts as fitting. A height from 542 to 548 fits the label today but runs behind the picture, so it scrolls from now on.

For painting I use style()->drawItemText with the label's palette and foreground role, so the white WindowText colour set in the constructor still applies. The target rectangle has the full height of the text and is shifted up by the bar's value, and a clip keeps the drawing inside the readable part. Without that clip, text would show to the left and right of the panorama in the 7 overlapping rows, where a line would be half covered.

The wheel event goes to the bar through sendEvent, so Qt's own step and high-resolution handling applies. For the keyboard I could let the bar take the focus, but then Tab would have a new stop and the button could lose the first focus. Six QShortcut objects on the label avoid that: Up and Down move one line, the Page keys move one readable height less one line, and Home and End go to the limits. They are enabled only while the text scrolls, so while it fits, the keys keep the meaning they have now. While it scrolls, the arrow keys no longer move the focus from the button, which is a fair exchange.

Clicks need some thought, since Event_MouseDown closes the window on any press that reaches it. A press on the text still has to close it: the label has NoTextInteraction and I override no mouse handler, so that press travels up as before. A press on the bar is accepted by QScrollBar and stops there, which is what dragging needs. The comments at the top of the file and in Event_MouseDown name the button as the only control with clicks of its own, so both have to mention the scroll bar.

The measurement must happen after font, alignment, word wrap and geometry are set, so the constructor calls fitText right after the palette. A font change that reaches the label later would make the measured heights wrong, so changeEvent fits the text again on QEvent::FontChange. Before the first fit, readableHeight_ is 0, and the handler uses that to do nothing while the constructor is still setting up the label. If a smaller font makes the text fit again, the range shrinks to 0, which also puts the value back to the start.

The positions of the label and the panorama now matter together, so I give both rectangles a name and derive 541 from their top edges. Otherwise somebody who moves the picture would have to find a third number. The values themselves stay the same.

A test should set a small application font, open the window and check that the scroll bar is hidden and that the label's geometry is 20, 20, 920, 548. With a clearly larger font it should check that the bar is not hidden, that its maximum is above 0, that a wheel event on the label raises the value, and that End reaches the maximum in an active window. It should also press on the bar and find the window open, then press on the text and find it closed. The expected heights should not be fixed numbers, because they depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * holds the help text, the close button, a trace label and the panorama canvas. The constructor
  * adds the shared menu bar to the layout and fixes the layout's size before Event_Open places the
  * window and picks its background for the current appearance. A click on the window or on
- * "Schliessen" closes it. App::windowHints creates and shows the window only when hintsWin_ holds
- * none, while existingWindowHints never creates one.
+ * "Schliessen" closes it. Help text too high for its place gets a scroll bar, whose clicks do not
+ * close the window. App::windowHints creates and shows the window only when hintsWin_ holds none,
+ * while existingWindowHints never creates one.
  */
 #include "shell/windowhints.h"
 
@@ -12,9 +13,14 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/app.h"
 #include "platform/platform.h"
@@ -25,6 +31,13 @@
 
 // Used only in the light appearance; in dark mode Event_Open leaves the system background.
 const QColor hintsBackground(0x5E, 0x5E, 0x5E);
+
+// The places of the help text and of the panorama in the content. The panorama lies over the last
+// rows of the text's place, so the text is readable only down to the panorama's upper edge.
+const QRect listingPlace(20, 20, 920, 548);
+const QRect panoPlace(190, 561, 570, 100);
+// The pixels left free between the help text and its scroll bar.
+constexpr int scrollGap = 8;
 
 // Paints the lunar panorama over the whole canvas, stretched to its size; transparent elsewhere.
 class PanoCanvas : public QWidget {
@@ -42,6 +55,97 @@
         // 100 as placed) whatever its own aspect ratio.
         p.drawPixmap(rect(), pano, pano.rect());
     }
+};
+
+// The help text in a place of fixed size. While the text fits it is a plain QLabel. Text that is too
+// high gets a scroll bar at the right edge and scrolls with the bar, the wheel and the keys.
+class ListingLabel : public QLabel {
+public:
+    ListingLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName(QStringLiteral("ScrollListing"));
+        // The keys work through shortcuts, so the bar is no stop of the Tab key.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        addKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+        addKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+        addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    }
+
+    // Measures the text at the present font and width and offers scrolling when it is higher than the
+    // given part of the label, counted from its top.
+    void fitText(int readableHeight) {
+        readableHeight_ = readableHeight;
+        textWidth_ = width();
+        textHeight_ = heightAt(textWidth_);
+        const bool scrolls = textHeight_ > readableHeight_;
+        if (scrolls) {
+            const int barWidth = bar_->sizeHint().width();
+            bar_->setGeometry(width() - barWidth, 0, barWidth, readableHeight_);
+            // Beside the bar the text may wrap into more lines, so it is measured again.
+            textWidth_ -= barWidth + scrollGap;
+            textHeight_ = heightAt(textWidth_);
+        }
+        const int line = fontMetrics().lineSpacing();
+        bar_->setSingleStep(line);
+        // A page keeps one line of the page before in sight.
+        bar_->setPageStep(qMax(line, readableHeight_ - line));
+        bar_->setRange(0, scrolls ? textHeight_ - readableHeight_ : 0);
+        bar_->setVisible(scrolls);
+        for (QShortcut* key : keys_) key->setEnabled(scrolls);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (bar_->isHidden()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setClipRect(0, 0, textWidth_, readableHeight_);
+        style()->drawItemText(&p, QRect(0, -bar_->value(), textWidth_, textHeight_), textFlags(), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (bar_->isHidden()) {
+            QLabel::wheelEvent(e);
+        } else {
+            QApplication::sendEvent(bar_, e);
+        }
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // Before the first fitText there is no readable height to fit the text to.
+        if (e->type() == QEvent::FontChange && readableHeight_ > 0) fitText(readableHeight_);
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | Qt::TextWordWrap; }
+
+    int heightAt(int textWidth) const {
+        return fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), textFlags(), text()).height();
+    }
+
+    // Binds a key of the window to a move of the scroll bar; fitText enables it when there is one.
+    void addKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { bar_->triggerAction(action); });
+        keys_.append(shortcut);
+    }
+
+    QScrollBar* bar_;
+    QList<QShortcut*> keys_;
+    int readableHeight_ = 0;
+    int textWidth_ = 0;
+    int textHeight_ = 0;
 };
 
 }  // namespace
@@ -89,11 +193,12 @@
     content->setFixedSize(960, 720);
     frame_->addWidget(content);
 
-    LabelListing = new QLabel(helpText(), content);
+    auto* helpLabel = new ListingLabel(helpText(), content);
+    LabelListing = helpLabel;
     LabelListing->setObjectName(QStringLiteral("LabelListing"));
-    LabelListing->setGeometry(20, 20, 920, 548);
+    LabelListing->setGeometry(listingPlace);
     // The help text keeps the application's own font size, unlike the button and trace label,
-    // which get pixel sizes.
+    // which get pixel sizes. So its height is known only once it is measured (fitText below).
     LabelListing->setFont(QApplication::font());
     LabelListing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelListing->setWordWrap(true);
@@ -102,6 +207,8 @@
     // White text stands against the dark grey background of the light appearance.
     listing.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0xFF));
     LabelListing->setPalette(listing);
+    // Font, wrapping and size are set now. Only the rows above the panorama count as readable.
+    helpLabel->fitText(panoPlace.top() - listingPlace.top());
 
     PushClose = new QPushButton(QStringLiteral("Schliessen"), content);
     PushClose->setObjectName(QStringLiteral("PushClose"));
@@ -127,7 +234,7 @@
 
     CanvasPano = new PanoCanvas(content);
     CanvasPano->setObjectName(QStringLiteral("CanvasPano"));
-    CanvasPano->setGeometry(190, 561, 570, 100);
+    CanvasPano->setGeometry(panoPlace);
     CanvasPano->setFocusPolicy(Qt::NoFocus);
 
     // The menu bar belongs to the layout: with it the window has its final size before it is placed, so
@@ -156,8 +263,8 @@
 }
 
 bool WindowHints::Event_MouseDown(int, int) {
-    // Only presses that reach the window itself come here; the button handles its own clicks. The
-    // return value is always false.
+    // Only presses that reach the window itself come here; the button and the scroll bar of the help
+    // text handle their own clicks. The return value is always false.
     close();
     return false;
 }
